`tessalc run --dump-all DIR` writes every tensor of a graph, but there is no way to compare a later run with such a directory. Each tensor has to be spelled out as its own `--expect NAME=FILE`, and nothing says where a divergence starts.

Add `--expect-dir DIR`: compare every tensor that has a `DIR/<name>.npy`, print the ones that differ, give a summary, and name the first to differ with the state of its operands. `--expect` takes precedence for its tensor. Exit status is 1 on any difference, and a directory with no matching file is a usage error. Inputs and weights must be compared by the values they were given.

The run command can write a whole graph's tensors but can only read expectations back one at a time. `--dump-all` goes through `write_arrays` with every tensor id, so one option produces a directory with a file per tensor. On the comparing side `run_graph` walks the `--expect` pairs, looks each name up, reads the file and pushes an `Expected`. Nobody types fifty such pairs, so a dump is awkward to use as a reference.

The second gap is in what the comparison reports. The final loop prints one block per expectation in the order the command line gave them. If a matmul early in the graph drifts, probably everything downstream differs as well, and the output is a list of failures with no hint of which came first. The graph already holds the answer, because each tensor knows its producer and each operation knows its inputs.

I therefore want a directory option that mirrors `--dump-all`, using the same file naming. `write_arrays` names files with `npy_file_name(tensor.name)`, and if the reader uses the same function, a dump from one run is directly an expectation for the next. Decoding file names back into tensor names would be the other direction, but it needs an inverse of the escaping. Walking the tensors and asking for each one's file avoids that entirely.

I considered expanding the directory into synthetic NAME=FILE texts and feeding them through the existing loop. That would be short, but every agreeing tensor would print its full two-line block, and the useful lines would drown. The directory deserves its own summary: differing tensors get the existing block, agreeing ones are only counted, and the closing lines give the totals and the first difference.

The present code insists that every expected array is read and shape-checked before evaluation, and I keep that for the directory. A wrong shape or a damaged file then ends the run with a usage error before any arithmetic. It also means that giving `--dump-all` and `--expect-dir` the same directory compares against the old contents, because they are in memory before `write_arrays` touches the files. The cost is memory: a full directory holds about as much again as the tensors themselves. I accept that in exchange for the early failure.

Reading moves out of `run_graph` into `read_expectations`, which fills the named expectations first and the directory's second. Both use `read_expected`, so the shape rule and its message are the same. The order matters because a tensor named by `--expect` must not be compared twice: the explicit pair wins, and the directory's file for it is marked as taken but not read. That lets someone use a golden directory and override one array.

For the first difference to mean something, the directory's expectations need a sensible order. `graph.tensors` order is probably close to evaluation order for graphs built with the builders, but a graph file may list its tensors differently. I sort by producer index instead, with tensors that have no producer in front, and I use a stable sort so that ties keep the graph's order. Inputs and weights are thus checked first, which is right, since a wrong input explains everything after it.

Naming the first tensor is better still with the state of its operands. If all of them agree, the fault lies in that operation. If one was not compared, the fault may lie further up. So I record an optional bool per tensor id, filled by both kinds of expectation, and print "agrees", "differs" or "not compared" beside each operand.

There is a trap in the values being compared. The present loop takes `(*results)[id.index]` directly, while `write_arrays` falls back to the given value when the result entry is empty, as for an input or a weight. Whether `evaluate` fills those entries when `all_tensors` is set still has to be checked. If it leaves them empty, the comparison probably sees no elements and calls it agreement. A directory made by `--dump-all` contains precisely those tensors, so I move the fallback into `tensor_value` and use it in both places. `--expect` on an input gets the same treatment.

Take a graph with input x, weight w, intermediate h computed from x and w, and output y, and a directory `golden` holding x.npy, h.npy, y.npy and old.npy. Today this takes three `--expect` options, old.npy is never noticed, and each tensor prints its own block. Suppose h and y are off. With `--expect-dir golden` and default tolerances, h and y print their blocks, then comes "golden: 1 of 3 tensors agree within rtol 0.0001, atol 1e-05", a line that 1 .npy file matches no tensor, and "first to differ: 'h', computed from 'x' (agrees), 'w' (not compared)". The status is 1.

Now suppose the same directory contains only old.npy. A comparison of nothing that exits with 0 would be the worst outcome, since a mistyped path would look like success. I count the .npy files before matching, and if none was taken, the run stops with a usage error. A missing path is refused earlier, in `check_settings`. The existing `check_directory` is no help there, because it accepts a path that does not exist, which is right for outputs but wrong for something to be read.

Files that match no tensor are only a note, not a failure. After a graph is renamed or simplified, an older dump legitimately contains leftovers, and refusing them would force people to clean directories before they could compare anything. Two tensors of the same name follow `by_name`, as `--expect` does, so the file goes to the first one.

What `--expect` prints should stay the same, so I move its text unchanged into `print_comparison`, including the line on standard error for a difference. `intermediates` follows the old rule: a dump, or any expectation on a tensor that is not an output, turns it on. The two tolerances apply to both options, and their help texts have to say so.

Tests should pin a round trip first: dump everything, then run again with that directory, and expect status 0 and a full count. Then they should alter one intermediate array and check for status 1 and the name after "first to differ". Further cases are an altered input array, which must be noticed, a directory without matching files, a wrong shape giving status 2, and an `--expect` pair overriding a bad file in the directory.

@@ -1,6 +1,7 @@
 // tessalc run: a graph, from a graph file, an ONNX model or the built-in
 // encoder, evaluated on the host with arrays from NPY files; its outputs (or
-// every tensor) written as NPY files and compared with expected arrays.
+// every tensor) written as NPY files and compared with expected arrays, given
+// one by one or as a directory of them.
 
 #include <algorithm>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,7 @@
   std::string weights;               // directory of <weight>.npy
   std::string output_directory;
   std::string dump_directory;
+  std::string expect_directory;  // directory of <tensor>.npy, as --dump-all writes it
   double rtol = 1e-4;
   double atol = 1e-5;
 };
@@ -153,6 +156,11 @@
     return std::unexpected(UsageError{settings.encoder
                                           ? "run: --weights applies to graph files; the encoder's weights are its deterministic ones"
                                           : "run: --weights applies to graph files; a model's weights are in the model"});
+  }
+  // Unlike the directories written to, this one is read and so has to exist already.
+  if (std::error_code error;
+      !settings.expect_directory.empty() && !fs::is_directory(settings.expect_directory, error)) {
+    return std::unexpected(UsageError{"--expect-dir " + settings.expect_directory + ": not an existing directory"});
   }
   for (const auto& [option, path] : {std::pair{"--output-dir", &settings.output_directory},
                                      std::pair{"--dump-all", &settings.dump_directory}}) {
@@ -350,6 +358,110 @@
     evaluation.value_sources[tensor.id.index] = file;
   }
   return {};
+}
+
+// ---- expectations ----
+
+// A tensor to compare and the array it should hold, whose shape is the tensor's.
+struct Expected {
+  tc::TensorId tensor;
+  std::string file;
+  NpyArray array;
+};
+
+struct Expectations {
+  std::vector<Expected> named;      // of --expect, in the order given
+  std::vector<Expected> directory;  // of --expect-dir, in the order of the operations
+  std::uint64_t unmatched = 0;      // .npy files of --expect-dir that no tensor takes
+};
+
+Checked<Expected> read_expected(const std::string& file, const tc::Tensor& tensor) {
+  auto array = read_npy_file(file);
+  if (!array) return std::unexpected(array.error());
+  if (auto shaped = check_shape(file, *array, tensor, "tensor"); !shaped) return std::unexpected(shaped.error());
+  return Expected{tensor.id, file, std::move(*array)};
+}
+
+// The tensors --expect-dir may compare, the first of every name: those the graph
+// is given, then the computed ones in the order of their operations.
+std::vector<tc::TensorId> comparison_order(const tc::Graph& graph,
+                                           const std::unordered_map<std::string_view, tc::TensorId>& by_name) {
+  std::vector<tc::TensorId> order;
+  for (const tc::Tensor& tensor : graph.tensors) {
+    if (by_name.at(tensor.name) == tensor.id) order.push_back(tensor.id);
+  }
+  const auto position = [&](tc::TensorId id) -> std::uint64_t {
+    const std::optional<tc::OpId>& producer = graph.tensors[id.index].producer;
+    return producer ? producer->index + 1 : 0;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](tc::TensorId left, tc::TensorId right) { return position(left) < position(right); });
+  return order;
+}
+
+// Adds the arrays of `directory` to `expectations`, whose named ones are read already.
+Checked<void> read_expect_directory(const std::string& directory, const tc::Graph& graph,
+                                    const std::unordered_map<std::string_view, tc::TensorId>& by_name,
+                                    Expectations& expectations) {
+  std::unordered_set<std::string> files;
+  std::error_code error;
+  // An iterator that fails becomes the end iterator, so the error is looked at after the loop.
+  for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().extension() == ".npy") files.insert(entry->path().filename().string());
+  }
+  if (error) return std::unexpected(UsageError{"cannot read directory " + directory + ": " + error.message()});
+
+  const std::size_t present = files.size();
+  for (const tc::TensorId id : comparison_order(graph, by_name)) {
+    const tc::Tensor& tensor = graph.tensors[id.index];
+    const std::string name = npy_file_name(tensor.name);
+    if (files.erase(name) == 0) continue;
+    // A tensor named by --expect is compared with that array instead.
+    if (std::any_of(expectations.named.begin(), expectations.named.end(),
+                    [&](const Expected& named) { return named.tensor == id; })) {
+      continue;
+    }
+    auto expected = read_expected((fs::path(directory) / name).string(), tensor);
+    if (!expected) return std::unexpected(expected.error());
+    expectations.directory.push_back(std::move(*expected));
+  }
+  // Comparing nothing would pass for agreement.
+  if (files.size() == present) {
+    return std::unexpected(UsageError{"--expect-dir " + directory + ": no file in it is <name>.npy of a tensor of the graph"});
+  }
+  expectations.unmatched = files.size();
+  return {};
+}
+
+Checked<Expectations> read_expectations(const RunSettings& settings, const std::vector<NamedFile>& expects,
+                                        const tc::Graph& graph,
+                                        const std::unordered_map<std::string_view, tc::TensorId>& by_name) {
+  Expectations expectations;
+  for (const NamedFile& expect : expects) {
+    const auto found = by_name.find(expect.name);
+    if (found == by_name.end()) {
+      return std::unexpected(UsageError{"--expect " + expect.name + ": the graph has no tensor of that name"});
+    }
+    auto expected = read_expected(expect.file, graph.tensors[found->second.index]);
+    if (!expected) return std::unexpected(expected.error());
+    expectations.named.push_back(std::move(*expected));
+  }
+  if (!settings.expect_directory.empty()) {
+    if (auto read = read_expect_directory(settings.expect_directory, graph, by_name, expectations); !read) {
+      return std::unexpected(read.error());
+    }
+  }
+  return expectations;
+}
+
+// Whether a tensor that is not an output of the graph is to be compared.
+bool needs_intermediates(const tc::Graph& graph, const Expectations& expectations) {
+  const auto not_output = [&](const Expected& expected) {
+    return std::find(graph.outputs.begin(), graph.outputs.end(), expected.tensor) == graph.outputs.end();
+  };
+  return std::any_of(expectations.named.begin(), expectations.named.end(), not_output) ||
+         std::any_of(expectations.directory.begin(), expectations.directory.end(), not_output);
 }
 
 // ---- results ----
@@ -417,6 +529,14 @@
   return result;
 }
 
+// A tensor's value comes from the evaluation results when it has one there.
+// Otherwise it is what the tensor was given, as for an input or a weight.
+std::span<const float> tensor_value(tc::TensorId id, const tc::TensorValues& results,
+                                    const std::vector<std::span<const float>>& given) {
+  if (id.index < results.size() && !results[id.index].empty()) return std::span<const float>(results[id.index]);
+  return given[id.index];
+}
+
 Checked<void> write_arrays(const std::string& directory, const tc::Graph& graph, std::span<const tc::TensorId> tensors,
                            const tc::TensorValues& results, const std::vector<std::span<const float>>& given) {
   std::error_code error;
@@ -425,11 +545,7 @@
   if (error) return std::unexpected(UsageError{"cannot create directory " + directory + ": " + error.message()});
   for (const tc::TensorId id : tensors) {
     const tc::Tensor& tensor = graph.tensors[id.index];
-    // A tensor's value comes from the evaluation results when it has one there. Otherwise it is
-    // what the tensor was given, as for an input or a weight.
-    const std::span<const float> values =
-        id.index < results.size() && !results[id.index].empty() ? std::span<const float>(results[id.index])
-                                                                 : given[id.index];
+    const std::span<const float> values = tensor_value(id, results, given);
     // A value whose length differs from the tensor's element count gets no file.
     if (values.size() != tensor.elements()) continue;
     const std::string path = (fs::path(directory) / npy_file_name(tensor.name)).string();
@@ -480,6 +596,89 @@
   std::cout << '\n';
 }
 
+// The lines about one compared tensor, and the error when it differs.
+void print_comparison(const tc::Tensor& tensor, const std::string& file, const Comparison& comparison,
+                      const std::string& tolerance) {
+  const std::string errors = "largest absolute error " + number_text(comparison.max_absolute) + " at " +
+                             position_text(comparison.max_absolute_at, tensor.shape) + ", largest relative error " +
+                             number_text(comparison.max_relative) + " at " +
+                             position_text(comparison.max_relative_at, tensor.shape);
+  std::cout << "expected:       " << tensor.name << ' ' << shape_text(tensor.shape) << " against " << file << ": " << errors << '\n';
+  if (comparison.outside == 0) {
+    std::cout << "                agrees within " << tolerance << '\n';
+    return;
+  }
+  const std::string outside = std::to_string(comparison.outside) + " of " + std::to_string(tensor.elements()) +
+                              " elements outside " + tolerance;
+  std::cout << "                " << outside << '\n';
+  print_error("run: '" + tensor.name + "' differs from the expected array: " + outside + "; " + errors);
+}
+
+// "'h', computed from 'x' (agrees), 'w' (not compared)": a tensor and how the
+// operands of its operation compared. `agreement` is by tensor id, without a
+// value where nothing was compared.
+std::string origin_text(const tc::Graph& graph, const tc::Tensor& tensor,
+                        const std::vector<std::optional<bool>>& agreement) {
+  std::string text = "'" + tensor.name + "'";
+  if (!tensor.producer) return text + ", which the graph is given";
+  const char* separator = ", computed from ";
+  for (const tc::TensorId input : graph.ops[tensor.producer->index].inputs) {
+    const std::optional<bool> agrees = agreement[input.index];
+    text += separator;
+    text += "'" + graph.tensors[input.index].name + "' (";
+    text += !agrees ? "not compared" : (*agrees ? "agrees" : "differs");
+    text += ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Compares and prints every expectation, even after one fails; the status is
+// compile failure when any differs. Tensors of --expect-dir that agree are
+// only counted.
+int compare_expectations(const RunSettings& settings, const Evaluation& evaluation, const tc::TensorValues& results,
+                         const Expectations& expectations) {
+  const tc::Graph& graph = evaluation.graph;
+  const std::string tolerance = "rtol " + number_text(settings.rtol) + ", atol " + number_text(settings.atol);
+  std::vector<std::optional<bool>> agreement(graph.tensors.size());
+  int status = exit_success;
+  const auto compare_tensor = [&](const Expected& expected) {
+    const Comparison comparison = compare(tensor_value(expected.tensor, results, evaluation.values),
+                                          expected.array.values, settings.rtol, settings.atol);
+    agreement[expected.tensor.index] = comparison.outside == 0;
+    if (comparison.outside != 0) status = exit_compile_failure;
+    return comparison;
+  };
+
+  for (const Expected& expected : expectations.named) {
+    print_comparison(graph.tensors[expected.tensor.index], expected.file, compare_tensor(expected), tolerance);
+  }
+  if (settings.expect_directory.empty()) return status;
+
+  std::size_t agreeing = 0;
+  const tc::Tensor* first = nullptr;  // the first to differ, in the order of the operations
+  for (const Expected& expected : expectations.directory) {
+    const Comparison comparison = compare_tensor(expected);
+    if (comparison.outside == 0) {
+      ++agreeing;
+      continue;
+    }
+    const tc::Tensor& tensor = graph.tensors[expected.tensor.index];
+    if (first == nullptr) first = &tensor;
+    print_comparison(tensor, expected.file, comparison, tolerance);
+  }
+  std::cout << "expected:       " << settings.expect_directory << ": " << agreeing << " of "
+            << expectations.directory.size() << " tensors agree within " << tolerance << '\n';
+  if (expectations.unmatched != 0) {
+    std::cout << "                " << expectations.unmatched
+              << (expectations.unmatched == 1 ? " .npy file matches no tensor" : " .npy files match no tensor") << '\n';
+  }
+  if (first != nullptr) {
+    std::cout << "                first to differ: " << origin_text(graph, *first, agreement) << '\n';
+  }
+  return status;
+}
+
 int run_graph(const RunSettings& settings) {
   // All settings and NAME=FILE pairs are checked before any graph is loaded.
   if (auto checked = check_settings(settings); !checked) return report_usage(checked.error());
@@ -497,30 +696,12 @@
   evaluation.value_sources.resize(graph.tensors.size());
   const auto by_name = tensors_by_name(graph);
 
-  // Every expectation names a tensor and holds an array of its shape before anything is evaluated.
-  struct Expected {
-    tc::TensorId tensor;
-    std::string file;
-    NpyArray array;
-  };
-  std::vector<Expected> expected;
-  // A dump needs every tensor's value, so intermediates are kept.
-  bool intermediates = !settings.dump_directory.empty();
-  for (const NamedFile& expect : *expects) {
-    const auto found = by_name.find(expect.name);
-    if (found == by_name.end()) {
-      return report_usage(UsageError{"--expect " + expect.name + ": the graph has no tensor of that name"});
-    }
-    // Each expected array is read and shape-checked up front, so a bad file fails before
-    // evaluation.
-    auto array = read_npy_file(expect.file);
-    if (!array) return report_usage(array.error());
-    const tc::Tensor& tensor = graph.tensors[found->second.index];
-    if (auto shaped = check_shape(expect.file, *array, tensor, "tensor"); !shaped) return report_usage(shaped.error());
-    // Expecting a tensor that is not a graph output also needs intermediates kept.
-    if (std::find(graph.outputs.begin(), graph.outputs.end(), tensor.id) == graph.outputs.end()) intermediates = true;
-    expected.push_back(Expected{tensor.id, expect.file, std::move(*array)});
-  }
+  // Every expected array is read and shape-checked up front, so a bad file fails before
+  // evaluation, and before a dump to the same directory replaces it.
+  const auto expectations = read_expectations(settings, *expects, graph, by_name);
+  if (!expectations) return report_usage(expectations.error());
+  // A dump needs every tensor's value, and so does expecting a tensor that is not a graph output.
+  const bool intermediates = !settings.dump_directory.empty() || needs_intermediates(graph, *expectations);
   // Inputs are given before weights, and each may stop the run with a usage error.
   if (auto given = give_inputs(*inputs, evaluation, by_name); !given) return report_usage(given.error());
   if (auto given = give_weights(settings, evaluation, by_name); !given) return report_usage(given.error());
@@ -552,31 +733,7 @@
     const tc::Tensor& tensor = graph.tensors[id.index];
     std::cout << "output:         " << tensor.name << ' ' << shape_text(tensor.shape) << '\n';
   }
-  int status = exit_success;
-  for (const auto& [id, file, array] : expected) {
-    const tc::Tensor& tensor = graph.tensors[id.index];
-    // A tensor that is not an output holds a value here only because intermediates was set above.
-    const std::vector<float>& actual = (*results)[id.index];
-    const Comparison comparison = compare(actual, array.values, settings.rtol, settings.atol);
-    const std::string errors = "largest absolute error " + number_text(comparison.max_absolute) + " at " +
-                               position_text(comparison.max_absolute_at, tensor.shape) + ", largest relative error " +
-                               number_text(comparison.max_relative) + " at " +
-                               position_text(comparison.max_relative_at, tensor.shape);
-    const std::string tolerance = "rtol " + number_text(settings.rtol) + ", atol " + number_text(settings.atol);
-    std::cout << "expected:       " << tensor.name << ' ' << shape_text(tensor.shape) << " against " << file << ": " << errors << '\n';
-    // Every expectation is compared and printed even after one fails. The status becomes compile
-    // failure when any differs.
-    if (comparison.outside == 0) {
-      std::cout << "                agrees within " << tolerance << '\n';
-      continue;
-    }
-    std::cout << "                " << comparison.outside << " of " << actual.size() << " elements outside " << tolerance
-              << '\n';
-    print_error("run: '" + tensor.name + "' differs from the expected array: " + std::to_string(comparison.outside) +
-                " of " + std::to_string(actual.size()) + " elements outside " + tolerance + "; " + errors);
-    status = exit_compile_failure;
-  }
-  return status;
+  return compare_expectations(settings, evaluation, *results, *expectations);
 }
 
 }  // namespace
@@ -613,12 +770,16 @@
       ->type_name("NAME=FILE.npy")
       ->allow_extra_args(false)
       ->check(non_empty());
+  add_text_option(*command, "--expect-dir", settings->expect_directory,
+                  "compare every tensor that has a DIR/<name>.npy, as --dump-all writes them (--expect takes "
+                  "precedence for its tensor); exit status 1 when any differs",
+                  "DIR");
   // The tolerance validator rejects negative or non-finite values before run_graph sees them.
-  command->add_option("--rtol", settings->rtol, "relative tolerance of --expect")
+  command->add_option("--rtol", settings->rtol, "relative tolerance of --expect and --expect-dir")
       ->type_name("X")
       ->check(tolerance())
       ->capture_default_str();
-  command->add_option("--atol", settings->atol, "absolute tolerance of --expect")
+  command->add_option("--atol", settings->atol, "absolute tolerance of --expect and --expect-dir")
       ->type_name("X")
       ->check(tolerance())
       ->capture_default_str();
